When the program dies of a fault, the handler still assembles each report path from its folder name, one byte at a time. It also turns the same crash time into digits anew for each path it tries. The process is already broken at that point, so the handler should do as little as possible before it opens the report. Whatever is known at startup should be ready by then, and the crash time should be converted once per crash. Report names, the order in which the folders are tried, and the report's content must stay as they are.

The path that matters for speed here is the one from the fault to the open report. It runs at most once per handled signal in a process, but it runs with possibly corrupt memory while the program is hanging in front of the user. Each instruction spent there on something that was known at startup is wasted. The main cost of a crash report is probably the backtrace, which I cannot make cheaper, so I go after the text work that precedes it.

Today `OpenReport` receives a bare folder and builds the whole name inside the handler: folder, then "/PEMURida-crash-", then the time, then ".txt". Only the time is unknown before the crash. The append operator of `TFixedText` copies one character per loop turn and compares `length_ + 1` with `capacity_` each time. The number operator writes the digits backwards into `digits`, copies them into `reversed`, and then sends them through that same loop. `OpenReport` also takes the time as a number, so a second attempt in the fallback folder converts it again.

Take the program folder "/opt/app" and the time 1700000000. The present code makes a path of 38 characters: 8 for the folder, 16 for the fixed part, 10 digits and 4 for the extension. All 38 pass through the checked loop, and the digits are copied once more on the way. If that folder is not writable and the fallback is "/tmp", the handler starts over, converts 1700000000 a second time and assembles another 34 characters.

With the new code, installation stores "/opt/app/PEMURida-crash-" together with its length of 24. At the crash the handler converts 1700000000 once, copies the 24 bytes as one block, and appends the ten digits and ".txt". The result is the same 38-character path. The second attempt copies the 20 bytes of "/tmp/PEMURida-crash-" and reuses the digits that are already there, which gives the same 34-character path as before.

I considered letting the handler write the time straight into the stored path, which would save even the block copy. That would make a static buffer writable during the crash. Two threads that fault with different signals could then be in the handler at once, and one could cut off the other's file name just before `open`. A local `pathBuffer` keeps each invocation independent, and a block copy of a few dozen bytes is a fair price for that. The handler only reads the prepared prefixes.

For the copying I use `std::memcpy` and `std::strlen`. Both are on the POSIX list of async-signal-safe functions since the 2008 edition's second technical corrigendum, so they respect the rule stated above the prepared data. `Append` works out the remaining room once, shortens the length to it, copies, and terminates the text. The room is `capacity_ - 1 - length_`, so the result is cut at the same character as by the old loop condition. A text that exactly fills the buffer still keeps its terminator.

The number operator can fill `digits` from its end towards its start, so that the digits are already in reading order and go straight to `Append`. Zero still yields one digit, because the loop body runs before its condition. The array of 24 characters is enough for the 20 digits of the largest 64-bit value, and equally for `unixTime` with its terminator. `unixTime` keeps its name but becomes text; the header probably prints it as well, and the stream operator accepts either form there.

The limits on folders must not move. A folder whose encoded form has `PathBytes` bytes or more is still refused instead of shortened, now by leaving `PrefixLength` at 0. The longest accepted folder has 4095 bytes, so its prefix has 4111, which fits into `PathBytes + 64` with room for the time and extension. I test the encoded name for emptiness instead of the `QString`, because an empty folder encodes to nothing, and an empty encoding must not turn into a path at the root. `OpenReport` returns -1 for a zero length, as it did for an empty folder, so the fallback is still tried.

Nothing changes for callers. `InstallCrashHandler` is called early in `main` with the program folder, and a test helper calls it too; both keep the same signature and the same file names. Startup takes on the joining of two short strings per folder, which is negligible beside encoding the paths. The flags passed to `open` stay as they are, including the refusal to follow a link.

A test should pin down the visible result, not the speed. A child process that crashes with a writable folder should leave exactly one report there, named with the prefix, decimal digits and ".txt". With an unwritable or empty program folder, the report should appear in the temp folder under the same pattern. It would also be worth checking that the time inside the report equals the digits in the file name, since both should now come from the same text.

@@ -24,9 +24,15 @@
 constexpr std::size_t AlternateStackBytes = 64 * 1024;
 constexpr std::array<int, 5> HandledSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The path of a report up to the time of the crash, which is all that the handler has to add.
+struct TReportPath {
+  char Prefix[PathBytes + 64];
+  std::size_t PrefixLength;  // 0 when the folder cannot be used
+};
+
 // Everything the handler needs, prepared at installation: after a fault only async-signal-safe calls are allowed.
-char ReportFolder[PathBytes];
-char FallbackFolder[PathBytes];
+TReportPath ReportPath;
+TReportPath FallbackPath;
 char VersionText[64];
 alignas(16) char AlternateStack[AlternateStackBytes];
 
@@ -45,22 +51,26 @@
 class TFixedText {
  public:
   TFixedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = '\0'; }
-  TFixedText& operator<<(const char* text) {
-    while (*text && length_ + 1 < capacity_) buffer_[length_++] = *text++;
+  // Takes as much of the text as fits.
+  TFixedText& Append(const char* text, std::size_t length) {
+    const std::size_t room = capacity_ - 1 - length_;
+    if (length > room) length = room;
+    std::memcpy(buffer_ + length_, text, length);
+    length_ += length;
     buffer_[length_] = '\0';
     return *this;
   }
+  TFixedText& operator<<(const char* text) { return Append(text, std::strlen(text)); }
   TFixedText& operator<<(unsigned long long number) {
+    // Filled from the end, so that the digits need no reversing.
     char digits[24];
-    std::size_t count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-      digits[count++] = static_cast<char>('0' + number % 10);
+      *--first = static_cast<char>('0' + number % 10);
       number /= 10;
     } while (number != 0);
-    char reversed[24];
-    for (std::size_t i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    return *this << reversed;
+    return Append(first, static_cast<std::size_t>(end - first));
   }
   const char* Data() const { return buffer_; }
   std::size_t Length() const { return length_; }
@@ -81,19 +91,21 @@
   }
 }
 
-int OpenReport(const char* folder, unsigned long long unixTime) {
-  if (folder[0] == '\0') return -1;
+int OpenReport(const TReportPath& report, const char* unixTime) {
+  if (report.PrefixLength == 0) return -1;
   char pathBuffer[PathBytes + 64];
   TFixedText path(pathBuffer, sizeof pathBuffer);
-  path << folder << "/PEMURida-crash-" << unixTime << ".txt";
+  path.Append(report.Prefix, report.PrefixLength) << unixTime << ".txt";
   // Never through a link someone placed in a shared temp folder.
   return open(path.Data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 void OnFatalSignal(int signalNumber) {
-  const auto unixTime = static_cast<unsigned long long>(time(nullptr));
-  int fd = OpenReport(ReportFolder, unixTime);
-  if (fd < 0) fd = OpenReport(FallbackFolder, unixTime);
+  // Converted once, for every path tried and for the report itself.
+  char unixTime[24];
+  TFixedText(unixTime, sizeof unixTime) << static_cast<unsigned long long>(time(nullptr));
+  int fd = OpenReport(ReportPath, unixTime);
+  if (fd < 0) fd = OpenReport(FallbackPath, unixTime);
   if (fd >= 0) {
     char headerBuffer[512];
     TFixedText header(headerBuffer, sizeof headerBuffer);
@@ -109,21 +121,23 @@
   raise(signalNumber);
 }
 
-void CopyPath(char (&target)[PathBytes], const QString& folder) {
+void PreparePath(TReportPath& target, const QString& folder) {
   const QByteArray encoded = QFile::encodeName(QDir::cleanPath(folder));
   // A path that does not fit is not truncated into another one.
-  if (folder.isEmpty() || static_cast<std::size_t>(encoded.size()) >= PathBytes) {
-    target[0] = '\0';
+  if (encoded.isEmpty() || static_cast<std::size_t>(encoded.size()) >= PathBytes) {
+    target.PrefixLength = 0;
     return;
   }
-  std::memcpy(target, encoded.constData(), static_cast<std::size_t>(encoded.size()) + 1);
+  TFixedText prefix(target.Prefix, sizeof target.Prefix);
+  prefix << encoded.constData() << "/PEMURida-crash-";
+  target.PrefixLength = prefix.Length();
 }
 
 }  // namespace
 
 void InstallCrashHandler(const QString& programFolder) {
-  CopyPath(ReportFolder, programFolder);
-  CopyPath(FallbackFolder, QDir::tempPath());
+  PreparePath(ReportPath, programFolder);
+  PreparePath(FallbackPath, QDir::tempPath());
   const TProgramVersion version = ProgramVersion();
   TFixedText(VersionText, sizeof VersionText)
       << static_cast<unsigned long long>(version.Major) << "." << static_cast<unsigned long long>(version.Minor)
